The example reads its input as STL whatever the file is, although the library also reads and writes OBJ, QCM, GTS, VRML and PLY. Someone with a PLY or OBJ part cannot try the example, and nothing in it shows how a mesh file is written. Pick the reader from the input's extension in any letter case, and keep treating unrecognised extensions as STL. A leading `--mesh <format>` should also save the united mesh as `example_union.<format>` in the output folder, read it back and report whether the face count matches. Without the option, STL runs must behave as before.

The example hands its first argument straight to `lumetracore_meshimporter_loadstl`. The usage text says `<input.stl>`, so the limit is stated, but it belongs to the example and not to the library. The header declares one load function for each of STL, OBJ, QCM, GTS, VRML and PLY, and one save function for each of them on the mesh exporter. The example creates no mesh exporter at all, so the united mesh leaves the program only inside the 3MF file, and that step depends on a library that may be missing at run time.

Take `part.obj` as the first argument. Today it goes to the STL reader, which probably refuses it with code 6, and the run ends before anything is repaired or sliced. With the extension deciding, the same argument reaches `lumetracore_meshimporter_loadobj`, and the rest of the walk-through runs on the result. A name such as `part.stl` reaches the same function as before.

All six load functions share one signature, and so do all six save functions. That makes a table the natural form: an extension, a load function and a save function per row. The alternative that the present code suggests is a chain of `if` branches, each with its own `CALL`. That would need six branches for loading, six for saving and six more for reading back, and a format could easily be added to one chain and forgotten in another. A table keeps reader and writer together, and it also supplies the list of formats for the usage text.

The complication is `CALL`. It prints `#call`, the source text of the expression, as the name of the failing function. If the call went through a pointer, a failure would be reported as `inputFormat->load(...)`, which tells the user nothing about which reader refused the file. I therefore split the macro. `CALL_AS` takes the text to print and does the work, while `CALL` passes `#call` to it, so the existing uses print what they print today.

For loading, the text in the table includes the argument list, `(importer, &mesh, argv[1])`. That looks fussy, but it keeps the message for a bad STL file exactly as it is now, because today's text is the stringified call with those arguments. A script that compares stderr sees no difference. For saving there is no old text to preserve, so the plain function name is enough, in the same way as the USF step names `lumetracore_sliceexporter_saveusf`.

The comparison of extensions ignores case, since names like `PART.OBJ` are common. The usual case-insensitive string comparison is POSIX and not C99, and the file promises plain C99, so I compare with `tolower` from `ctype.h`. The cast to `unsigned char` matters because a UTF-8 name can contain bytes that are negative as plain `char`.

An unknown extension, or none, has to keep meaning STL. Today `scan.2024` or a file called `part` loads if its content is STL, and rejecting such names would break a working call. The text after the last dot is looked up, and a miss falls back to the first row of the table, which is STL. A dot in a folder name does no harm: for `models.obj/part` the text after the dot is `obj/part`, which matches no row, so the file is read as STL.

One case does change on purpose. A file that holds STL data but is named `part.ply` loads today and goes to the PLY reader afterwards. That follows from letting the extension decide. Sniffing the content instead would duplicate work that belongs to the importers, and it would be poor material for an example.

For the output I want an option and not a fourth positional argument. The third position is the 3MF library, so a fourth one would force the user to name a library path just to get a mesh file. `--mesh` comes first, and once it is read I move `argc` and `argv` forward by two. With `--mesh ply part.obj out`, `argc` goes from 5 to 3, `argv[1]` is `part.obj` and `argv[2]` is `out`, so the code that reads the folder and the library path needs no change. The program name has to be kept beforehand, because after the move `argv[0]` is the format name.

If `--mesh` comes without a format, or with one that the table does not hold, the program prints the usage text and returns 2, as it does for a missing input. That text now lists the known formats, so a separate message is unnecessary. VRML gets two rows, `wrl` and `vrml`, because both spellings are plausible as an extension. The output name takes its extension from the table, so `--mesh PLY` writes `example_union.ply`.

I put the step between the union and the slicing. The comment at the top says that exit code 0 means every step up to the USF file worked, and a mesh file that the user asked for should count in that. A failed save or read-back therefore jumps to `done` while `status` is still 1. The cost is that the USF file is not written in that run, which matches how the earlier steps fail. I also choose `example_union` over plain `example`, because an input called `example.stl` in the output folder would otherwise be overwritten by `--mesh stl`. Someone who feeds the previous `example_union.stl` back in still replaces it, but by then the mesh is already in memory.

Reading the file back makes the step more than a single save call. The header says that files written by this library read back with the same counts, so the face count is a fair thing to compare and print. I report the answer as yes or no, in the manner of the other facts, and do not turn a mismatch into a failure, since the exit code here speaks only about calls that fail. Positions are not compared, because the header allows QCM a small deviation.

Two more instances exist when the option is given, the mesh exporter and the mesh that was read back. Both start as NULL next to the other handles and are released under `done` behind the same NULL test, so a jump from any point in the step releases what was made. The importer is reused for the read-back, because its load functions take the output mesh as a separate argument.

A test should pin down several things. An STL input without the option should give the same stdout lines as today, with no `mesh file written` line and no `example_union` file. The same shape should load under each extension, including an upper-case one, and a copy with an unknown extension should load as STL. For each format, `--mesh` should create the file and print `as many read back: yes`. Finally, `--mesh` alone and `--mesh xyz part.stl` should both return 2.

@@ -1,7 +1,12 @@
-/* lumetracore example: load an STL file, check and repair it, unite it with a
+/* lumetracore example: load a mesh file, check and repair it, unite it with a
  * moved copy of itself, slice the result and write it as USF and 3MF.
  *
- *   lumetracore_example <input.stl> [output folder] [lib3mf file or folder]
+ *   lumetracore_example [--mesh <format>] <input mesh> [output folder] [lib3mf file or folder]
+ *
+ * The extension of the input picks its reader: stl, obj, qcm, gts, wrl, vrml
+ * or ply, in any letter case; a file with another extension is read as STL.
+ * With --mesh and one of these formats the united mesh is also written to the
+ * output folder, as example_union.<format>, and read back.
  *
  * Plain C99 over lumetracore.h and liblumetracore.so only. It shows the
  * header's conventions:
@@ -14,7 +19,9 @@
  *  - every instance, the context included, is freed with
  *    lumetracore_releaseinstance.
  * Facts go to stdout, error texts to stderr. Exit code 0 when every step up
- * to the USF file worked; a missing 3MF library only ends the 3MF step. */
+ * to the USF file worked, the mesh file of --mesh included; a missing 3MF
+ * library only ends the 3MF step. */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,17 +48,62 @@
   free(text);
 }
 
-/* Calls a function; on failure prints the error of instance and jumps to done. */
-#define CALL(instance, call)                            \
+/* Calls a function; on failure prints text with the error of instance and
+ * jumps to done. For calls through a pointer, whose source text says little. */
+#define CALL_AS(text, instance, call)                   \
   do {                                                  \
     LumetraCoreResult result_ = (call);                 \
     if (result_ != LUMETRACORE_SUCCESS) {               \
-      print_error(#call, (instance), result_);          \
+      print_error((text), (instance), result_);         \
       goto done;                                        \
     }                                                   \
   } while (0)
 
+/* The same with the source text of the call itself. */
+#define CALL(instance, call) CALL_AS(#call, instance, call)
+
 static const char* yes_no(int value) { return value ? "yes" : "no"; }
+
+/* A mesh file format: its extension in lower case, its reader and writer, and
+ * the texts that name them in an error. The readers of all formats have one
+ * signature, and so have the writers. */
+struct MeshFormat {
+  const char* extension;
+  LumetraCoreResult (*load)(LumetraCore_MeshImporter, LumetraCore_Mesh*, const char*);
+  LumetraCoreResult (*save)(LumetraCore_MeshExporter, LumetraCore_Mesh, const char*);
+  const char* loadText;
+  const char* saveText;
+};
+
+#define MESH_FORMAT(extension, name)                                                     \
+  {extension, lumetracore_meshimporter_load##name, lumetracore_meshexporter_save##name,  \
+   "lumetracore_meshimporter_load" #name "(importer, &mesh, argv[1])",                   \
+   "lumetracore_meshexporter_save" #name}
+
+/* The first format is the one for files with an unknown extension. */
+static const struct MeshFormat mesh_formats[] = {
+    MESH_FORMAT("stl", stl),  MESH_FORMAT("obj", obj),   MESH_FORMAT("qcm", qcm), MESH_FORMAT("gts", gts),
+    MESH_FORMAT("wrl", vrml), MESH_FORMAT("vrml", vrml), MESH_FORMAT("ply", ply),
+};
+static const size_t mesh_format_count = sizeof mesh_formats / sizeof mesh_formats[0];
+
+/* The format of an extension (without the dot, any letter case), or NULL. */
+static const struct MeshFormat* find_format(const char* extension) {
+  for (size_t i = 0; i < mesh_format_count; i++) {
+    const char* known = mesh_formats[i].extension;
+    size_t n = 0;
+    while (known[n] != '\0' && tolower((unsigned char)extension[n]) == known[n]) n++;
+    if (known[n] == '\0' && extension[n] == '\0') return &mesh_formats[i];
+  }
+  return NULL;
+}
+
+/* The format to read a file with. */
+static const struct MeshFormat* format_of_file(const char* file) {
+  const char* dot = strrchr(file, '.');
+  const struct MeshFormat* format = dot != NULL ? find_format(dot + 1) : NULL;
+  return format != NULL ? format : &mesh_formats[0];
+}
 
 /* The vertex array through the needed-size protocol: its lowest and highest z. */
 static int z_range(LumetraCore_Mesh mesh, float* low, float* high) {
@@ -68,17 +120,34 @@
   return ok;
 }
 
+/* Prints the usage with the known formats; returns the exit code for it. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [--mesh <format>] <input mesh> [output folder] [lib3mf file or folder]\n", program);
+  fprintf(stderr, "mesh formats:");
+  for (size_t i = 0; i < mesh_format_count; i++) fprintf(stderr, " %s", mesh_formats[i].extension);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <input.stl> [output folder] [lib3mf file or folder]\n", argv[0]);
-    return 2;
-  }
+  const char* program = argv[0];
+  const struct MeshFormat* meshFormat = NULL;
+  /* The option comes first; stepping over it leaves the other arguments at
+   * their usual places. */
+  if (argc > 1 && strcmp(argv[1], "--mesh") == 0) {
+    meshFormat = argc > 2 ? find_format(argv[2]) : NULL;
+    if (meshFormat == NULL) return usage(program);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) return usage(program);
   const char* folder = argc > 2 ? argv[2] : ".";
   int status = 1;
   LumetraCore_Context context = NULL;
   LumetraCore_MeshImporter importer = NULL;
   LumetraCore_MeshRepairer repairer = NULL;
-  LumetraCore_Mesh mesh = NULL, moved = NULL, united = NULL;
+  LumetraCore_Mesh mesh = NULL, moved = NULL, united = NULL, reread = NULL;
+  LumetraCore_MeshExporter exporter = NULL;
   LumetraCore_SliceOperator slicer = NULL;
   LumetraCore_SliceObject slices = NULL;
   LumetraCore_SliceExporter sliceExporter = NULL;
@@ -97,7 +166,8 @@
 
   /* Load and check. */
   CALL(context, lumetracore_context_createmeshimporter(context, &importer));
-  CALL(importer, lumetracore_meshimporter_loadstl(importer, &mesh, argv[1]));
+  const struct MeshFormat* inputFormat = format_of_file(argv[1]);
+  CALL_AS(inputFormat->loadText, importer, inputFormat->load(importer, &mesh, argv[1]));
   uint32_t faces = 0;
   uint8_t closed = 0;
   float volume = 0.0f;
@@ -126,6 +196,20 @@
   printf("union with a moved copy: closed: %s, volume %.3g, larger than one copy: %s\n", yes_no(closed),
          unitedVolume, yes_no(unitedVolume > volume));
 
+  /* With --mesh: write the united mesh as a mesh file and read it back; the
+   * file should give as many faces as the mesh has. */
+  if (meshFormat != NULL) {
+    uint32_t unitedFaces = 0, rereadFaces = 0;
+    snprintf(path, sizeof path, "%s/example_union.%s", folder, meshFormat->extension);
+    CALL(context, lumetracore_context_createmeshexporter(context, &exporter));
+    CALL_AS(meshFormat->saveText, exporter, meshFormat->save(exporter, united, path));
+    CALL_AS("reading the mesh file back", importer, meshFormat->load(importer, &reread, path));
+    CALL(united, lumetracore_mesh_getfacecount(united, &unitedFaces));
+    CALL(reread, lumetracore_mesh_getfacecount(reread, &rereadFaces));
+    printf("mesh file written: example_union.%s, %u faces, as many read back: %s\n", meshFormat->extension,
+           (unsigned)unitedFaces, yes_no(rereadFaces == unitedFaces));
+  }
+
   /* Slice into layers of about a fortieth of the height (the z range is the
    * mesh's box unless setadjustzrange is turned off). */
   float zLow = 0.0f, zHigh = 0.0f;
@@ -165,6 +249,8 @@
   if (sliceExporter != NULL) lumetracore_releaseinstance(sliceExporter);
   if (slices != NULL) lumetracore_releaseinstance(slices);
   if (slicer != NULL) lumetracore_releaseinstance(slicer);
+  if (reread != NULL) lumetracore_releaseinstance(reread);
+  if (exporter != NULL) lumetracore_releaseinstance(exporter);
   if (united != NULL) lumetracore_releaseinstance(united);
   if (moved != NULL) lumetracore_releaseinstance(moved);
   if (mesh != NULL) lumetracore_releaseinstance(mesh);
